The mailbox tests are meant to show that the player's mail list, the rows on screen and the server agree, but several stop short. After a claim-all, or after the last mail is deleted, the server is not asked at all. Where it is asked, a matching number of mails is enough, so the wrong mail could survive unnoticed. Please compare the mails by title in those places. Also cover three cases players meet daily: cancelling a claim-all, claiming one gift among several, and deleting a plain letter from its popup.

The comment at the top of these tests promises that three places are compared: the user's mail list, the rows on screen and, through a last `Reload`, the server. The tests keep that promise unevenly. The claim-all test ends by counting pooled slots, and the read-and-delete test ends at the count label "우편 0/100". Neither ending asks the server anything, so a claim or deletion that took effect only in the client's copy would pass both.

The tests that do ask the server settle for a number. The test that opens the mailbox with an expired mail in it ends with `Reload(1)`, and the remove-all test ends with `Reload(3)`. I know from the fixture that `Reload` waits until the record holds that many mails and looks at nothing else about them.

A concrete input shows the gap. That opening test sends "gone", which has already expired, and "kept". If the server deleted "kept" and left "gone", the reloaded list would hold one mail and `Reload(1)` would be satisfied. Comparing titles sets {"gone"} against {"kept"}, and the test fails as it should. With a correct server both sides are {"kept"} and it passes.

I therefore want two checks in the fixture class. `ExpectMailbox` takes the expected titles and compares them with the rows and with the user's list, then checks the count label and the empty mark, which have to follow from the same number. `ExpectServerMail` reloads the record and compares the titles that came back. They stay separate because reloading replaces the local record. A test that wants to inspect the rows must do so first, and I can't assume that an open mailbox redraws itself after a reload.

The empty mailbox needs special care. `Reload` starts by throwing away the local record, so a wait for 0 mails is satisfied at once, before the server has answered. A bare `Reload(0)` at the end of the deletion test would look like a server check and prove nothing. `DataManager::HasUserData` tells whether a record has arrived, so `ExpectServerMail` also waits for that. If the server still held "gift", the comparison would then be {"gift"} against an empty set, and the test would fail.

I compare titles as multisets, without order. The remove-all test already states the order of the rows that remain, and its explicit comparison of `left` stays as it is. The other tests make no claim about order, and I don't want a shared check to introduce one. A multiset still notices a mail that appears twice, which a plain set would hide. The helper stops on a row mismatch with `ASSERT_EQ`, so a caller that goes on to index `Slots()` can wrap it in `ASSERT_NO_FATAL_FAILURE` and keep the protection that the size assertion gives today.

Two repeated pieces of setup get in the way of new cases. Pressing a row and waiting for the popup is spelled out three times, and the remove-all test resets and waits on a shared `done` flag for each of its three direct requests. Its own comment warns that forgetting a reset would let a later wait end on an earlier answer. With `RequestOpen` and `RequestClaim`, each request has its own local flag, so that mistake is no longer possible. `ShowMail` finds the row by title, presses it and returns the popup.

I considered putting all of this in the shared mail fixture, beside `Reload`. The rows, the count label and the popup belong to the mailbox screen, though, and these tests are where they are used, so the local fixture class is the closer home. Changing `Reload` itself would also alter what it means for any other test that calls it, and this need doesn't justify that.

The first new case is cancelling a claim-all. With "clovers" holding 2000:4 and "keys" holding 1000:2, the popup offers the totals {2000, 4} and {1000, 2}. After `OnBtnCancel` the request queue must be empty, no toast may show, both item counts must still be 0 and neither mail may be claimed. Pressing claim-all again has to offer the same totals, and confirming then pays 4 and 2. Without the second round, a cancel that quietly marked the mails as finished could slip through.

The second case claims one gift among several. "first gift" holds 2000:4, "second gift" holds 1000:2, and there is also a letter. Claiming the first from its own popup must leave the second unopened and unclaimed, with "x2" still on its row. Claim-all afterwards must offer only {1000, 2}. If it also offered the first gift again, the totals would read {2000, 4} and {1000, 2} and the comparison would fail before anything is paid twice.

The third case deletes a plain letter from its popup. The existing deletion test needs a claim before the delete button works, so it says nothing about a mail that never had attachments. Here the letter shows no attachment row, `OnBtnCancel` deletes it at once, and "other letter" and "gift" must remain on screen, in the list and on the server.

For the claim-all test, checking titles after the reload isn't enough, because claiming deletes nothing. It also has to confirm that the four gifts come back claimed, that "letter only" is still unopened and that the counts are 30 clovers and 5 keys again. These expectations rest on the server storing the claim stamps and items it was sent, which is probably the whole point of the claim request. The deletion test likewise confirms that the 3 keys outlive the mail that carried them.

`IsOpened` and `IsClaimed` return false when no mail has the title. That makes them safe inside a wait, where the list may be changing, but it also means that an expectation of false could pass for a missing mail. I pair those expectations with a title comparison, so a missing mail fails there. The remove-all test also gains a look at the buttons: with the finished mails gone, delete-all must be unusable while claim-all stays usable, since two unclaimed gifts remain.

The existing expectations must all survive. Where a size check and a title check give way to `ExpectMailbox`, the new check covers both and adds the list, the label and the empty mark. The comment at the top should name the two checks, so that whoever writes the next mailbox test finds them. The change needs just the standard headers for the map, set, string, utility and vector types, and nothing in the program itself has to move.

@@ -2,9 +2,9 @@
  * Runs the mailbox, its slots and the mail popup against a real test server. Most tests sign in a
  * guest, send mails, call Reload with the number expected and open the mailbox; then they press
  * buttons and wait with Until, because answers arrive over later frames. Checks compare three
- * places that must agree: the user's mail list, the rows on screen and, through a last Reload, the
- * server. The remaining-time test needs no mail from the server and fills a slot and a popup
- * directly.
+ * places that must agree: ExpectMailbox sets the user's mail list against the rows on screen, and
+ * ExpectServerMail loads the record again to see what the server holds. The remaining-time test
+ * needs no mail from the server and fills a slot and a popup directly.
  */
 #ifdef NM_HAVE_SERVER
 #include "screens/MailScreenFixture.h"
@@ -17,6 +17,12 @@
 #include "screens/UIMailAttachItem.h"
 #include "screens/UIMailPopup.h"
 #include "screens/UIMailSlot.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 class UIMailTest : public MailScreenFixture {
@@ -48,6 +54,65 @@
         for (UIMailSlot* s : mail->Slots())
             if (s->GetData().TITLE == title) return s;
         return nullptr;
+    }
+    // Both are false when no mail has the title, so they are safe in a wait; pair an expected
+    // false with a check of the titles.
+    bool IsOpened(const std::string& title) const {
+        const MAIL_DATA* m = Find(title);
+        return m && m->OPEN_DT != 0;
+    }
+    bool IsClaimed(const std::string& title) const {
+        const MAIL_DATA* m = Find(title);
+        return m && m->OBTAIN_DT != 0;
+    }
+    // Presses the mail's row and waits for its popup. Null when the row or the popup is missing.
+    UIMailPopup* ShowMail(UIMail* mail, const std::string& title) {
+        UIMailSlot* slot = SlotOf(mail, title);
+        EXPECT_NE(slot, nullptr) << title;
+        if (!slot) return nullptr;
+        slot->OnBtnShow();
+        EXPECT_TRUE(Until([&] { return Popup() != nullptr; })) << title;
+        return Popup();
+    }
+    // These two send the request directly, to prepare a state without going through the screens.
+    void RequestOpen(const std::string& title) {
+        const MAIL_DATA* m = Find(title);
+        ASSERT_NE(m, nullptr) << title;
+        bool done = false;
+        NetworkManager::Instance()->ReqOpenMail(*m, [&] { done = true; });
+        ASSERT_TRUE(Until([&] { return done; })) << title;
+    }
+    // `reward` has to match the reward the mail was sent with.
+    void RequestClaim(const std::string& title, const std::map<int, int>& reward) {
+        const MAIL_DATA* m = Find(title);
+        ASSERT_NE(m, nullptr) << title;
+        bool done = false;
+        NetworkManager::Instance()->ReqObtainMail({*m}, reward, [&] { done = true; });
+        ASSERT_TRUE(Until([&] { return done; })) << title;
+    }
+    static std::multiset<std::string> ListedTitles() {
+        std::multiset<std::string> titles;
+        for (const MAIL_DATA& m : DataManager::Instance()->UserData().MAIL) titles.insert(m.TITLE);
+        return titles;
+    }
+    // The rows and the user's list hold exactly these mails, in any order, and the count and the
+    // empty mark agree. Stops at wrong rows, so a caller may index them after
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectMailbox(UIMail* mail, const std::vector<std::string>& titles) {
+        const std::multiset<std::string> expected(titles.begin(), titles.end());
+        std::multiset<std::string> rows;
+        for (UIMailSlot* s : mail->Slots()) rows.insert(s->GetData().TITLE);
+        ASSERT_EQ(rows, expected);
+        EXPECT_EQ(ListedTitles(), expected);
+        EXPECT_EQ(mail->CountLabel()->GetText(), "우편 " + std::to_string(titles.size()) + "/100");
+        EXPECT_EQ(mail->IsEmptyShown(), titles.empty());
+    }
+    // Replaces the local record by the server's, so check the rows before calling this.
+    void ExpectServerMail(const std::vector<std::string>& titles) {
+        ASSERT_NO_FATAL_FAILURE(Reload(titles.size()));
+        // A record just thrown away already counts 0 mails, so Reload(0) returns before the answer.
+        ASSERT_TRUE(Until([] { return DataManager::Instance()->HasUserData(); }));
+        EXPECT_EQ(ListedTitles(), std::multiset<std::string>(titles.begin(), titles.end()));
     }
     // Application owns the device; the returned pointer is for reading only and lasts as long as
     // that device stays set. Call this before the step that opens a link, or the link is not
@@ -134,7 +199,7 @@
         }
     // Claiming deletes nothing, so all five rows remain. The icons tell them apart: letter_11 for
     // the mail opened by the claim, letter_13 for the letter nobody has opened.
-    ASSERT_EQ(mail->Slots().size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMailbox(mail, {"clover 0", "clover 1", "clover 2", "keys", "letter only"}));
     EXPECT_EQ(SlotOf(mail, "keys")->IconSprite()->spriteName, "letter_11");
     EXPECT_EQ(SlotOf(mail, "letter only")->IconSprite()->spriteName, "letter_13");
     mail->OnBtnObtainAll();
@@ -146,6 +211,44 @@
     EXPECT_FALSE(GameManager::Instance()->HasKey<UIMail>());
     // All five slots must be back, or each opening of the mailbox would leave some behind.
     EXPECT_EQ(PoolManager::Instance()->IdleCount("UIMailSlot"), 5);
+
+    // The server has stored the claims and the items, not just the client.
+    ExpectServerMail({"clover 0", "clover 1", "clover 2", "keys", "letter only"});
+    for (const char* title : {"clover 0", "clover 1", "clover 2", "keys"}) EXPECT_TRUE(IsClaimed(title)) << title;
+    EXPECT_FALSE(IsOpened("letter only"));
+    EXPECT_EQ(DataManager::Instance()->GetItemCount(Constants::kITEM_CLOVER), 30);
+    EXPECT_EQ(DataManager::Instance()->GetItemCount(Constants::kITEM_KEY), 5);
+}
+
+TEST_F(UIMailTest, CancellingClaimAllTakesNothingAndOffersTheSameAgain) {
+    SignInGuest();
+    SendMail({"--title", "clovers", "--reward", "2000:4"});
+    SendMail({"--title", "keys", "--reward", "1000:2"});
+    Reload(2);
+    UIMail* mail = OpenMailbox();
+    ASSERT_NE(mail, nullptr);
+    const std::vector<std::pair<int, int>> totals{{2000, 4}, {1000, 2}};
+    mail->OnBtnObtainAll();
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_EQ(Popup()->GetAttachTotals(), totals);
+    Popup()->OnBtnCancel();
+    EXPECT_EQ(DownloadManager::Instance()->QueueCount(), 0u) << "cancelling sends nothing";
+    ASSERT_TRUE(Until([&] { return Popup() == nullptr; }));
+    EXPECT_TRUE(Toasts().empty());
+    ExpectMailbox(mail, {"clovers", "keys"});
+    EXPECT_FALSE(IsClaimed("clovers"));
+    EXPECT_FALSE(IsClaimed("keys"));
+    EXPECT_EQ(DataManager::Instance()->GetItemCount(Constants::kITEM_CLOVER), 0);
+    EXPECT_EQ(DataManager::Instance()->GetItemCount(Constants::kITEM_KEY), 0);
+
+    // The second try offers the same totals and pays them out.
+    mail->OnBtnObtainAll();
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_EQ(Popup()->GetAttachTotals(), totals);
+    Popup()->OnBtnConfirm();
+    ASSERT_TRUE(Until([&] { return Popup() == nullptr; }));
+    EXPECT_EQ(DataManager::Instance()->GetItemCount(Constants::kITEM_CLOVER), 4);
+    EXPECT_EQ(DataManager::Instance()->GetItemCount(Constants::kITEM_KEY), 2);
 }
 
 TEST_F(UIMailTest, ASlotShowsTheMessagesFirstLineTheTimeLeftAndWhatIsInside) {
@@ -218,9 +321,9 @@
     // Puts the real mail back, or the claim below would work on the altered copy.
     gift->UpdateUI(original);
     // Claimed: nothing is left inside.
-    gift->OnBtnShow();
-    ASSERT_TRUE(Until([&] { return Popup() != nullptr; }));
-    Popup()->OnBtnConfirm();
+    UIMailPopup* popup = ShowMail(mail, "gift");
+    ASSERT_NE(popup, nullptr);
+    popup->OnBtnConfirm();
     // The row is checked for null before it is read, as it may be missing for a moment while the
     // list changes.
     ASSERT_TRUE(Until([&] { return Idle() && SlotOf(mail, "gift") && SlotOf(mail, "gift")->GetData().OBTAIN_DT != 0; }));
@@ -241,10 +344,9 @@
     RecordingDevice* device = Device();
     UIMail* mail = OpenMailbox();
     ASSERT_NE(mail, nullptr);
-    ASSERT_EQ(mail->Slots().size(), 1u);
-    mail->Slots()[0]->OnBtnShow();
-    ASSERT_TRUE(Until([&] { return Popup() != nullptr; }));
-    UIMailPopup* popup = Popup();
+    ASSERT_NO_FATAL_FAILURE(ExpectMailbox(mail, {"gift"}));
+    UIMailPopup* popup = ShowMail(mail, "gift");
+    ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->GetState(), UIMailPopup::kSTATE::Detail);
     // In the detail state the title label shows the mail's message, not its title.
     EXPECT_EQ(popup->TitleLabel()->GetText(), "[000000]열쇠를 드려요[-]");
@@ -279,19 +381,50 @@
     EXPECT_EQ(DataManager::Instance()->GetItemCount(Constants::kITEM_KEY), 3);
 
     // Opened again, the claimed mail can be deleted.
-    mail->Slots()[0]->OnBtnShow();
-    ASSERT_TRUE(Until([&] { return Popup() != nullptr; }));
-    EXPECT_FALSE(Popup()->IsAttachShown());
+    popup = ShowMail(mail, "gift");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->IsAttachShown());
     // The same button that was refused before now deletes, because OBTAIN_DT is set.
-    Popup()->OnBtnCancel();
+    popup->OnBtnCancel();
     ASSERT_TRUE(Until([&] { return Popup() == nullptr; }));
-    EXPECT_TRUE(DataManager::Instance()->UserData().MAIL.empty());
-    EXPECT_TRUE(mail->Slots().empty());
-    EXPECT_TRUE(mail->IsEmptyShown());
+    ExpectMailbox(mail, {});
     // An empty mailbox offers neither button.
     EXPECT_FALSE(mail->IsButtonUsable(true));
     EXPECT_FALSE(mail->IsButtonUsable(false));
-    EXPECT_EQ(mail->CountLabel()->GetText(), "우편 0/100");
+    // The server has deleted the mail too, and the keys outlive it.
+    ExpectServerMail({});
+    EXPECT_EQ(DataManager::Instance()->GetItemCount(Constants::kITEM_KEY), 3);
+}
+
+TEST_F(UIMailTest, ClaimingOneMailLeavesTheOthersToClaimAll) {
+    SignInGuest();
+    SendMail({"--title", "first gift", "--reward", "2000:4"});
+    SendMail({"--title", "second gift", "--reward", "1000:2"});
+    SendMail({"--title", "letter"});
+    Reload(3);
+    UIMail* mail = OpenMailbox();
+    ASSERT_NE(mail, nullptr);
+    UIMailPopup* popup = ShowMail(mail, "first gift");
+    ASSERT_NE(popup, nullptr);
+    popup->OnBtnConfirm();
+    ASSERT_TRUE(Until([&] { return Idle() && IsClaimed("first gift"); }));
+    popup->OnBtnConfirm();  // claimed: confirm just closes
+    ASSERT_EQ(Popup(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectMailbox(mail, {"first gift", "second gift", "letter"}));
+    EXPECT_FALSE(IsOpened("second gift"));
+    EXPECT_FALSE(IsClaimed("second gift"));
+    EXPECT_EQ(SlotOf(mail, "second gift")->ShownRewards(), (std::vector<std::pair<int, std::string>>{{1000, "x2"}}));
+    EXPECT_EQ(DataManager::Instance()->GetItemCount(Constants::kITEM_KEY), 0);
+
+    // Claim-all offers what is left, not the clovers a second time.
+    mail->OnBtnObtainAll();
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_EQ(Popup()->GetAttachTotals(), (std::vector<std::pair<int, int>>{{1000, 2}}));
+    Popup()->OnBtnConfirm();
+    ASSERT_TRUE(Until([&] { return Popup() == nullptr; }));
+    ExpectServerMail({"first gift", "second gift", "letter"});
+    EXPECT_EQ(DataManager::Instance()->GetItemCount(Constants::kITEM_CLOVER), 4);
+    EXPECT_EQ(DataManager::Instance()->GetItemCount(Constants::kITEM_KEY), 2);
 }
 
 // Uses one mail for each mix of opened and claimed. Only the read letter and the claimed gift are
@@ -304,20 +437,9 @@
     SendMail({"--title", "read letter"});
     SendMail({"--title", "claimed gift", "--reward", "1000:1"});
     Reload(5);
-    bool done = false;
-    // Sends the requests directly to prepare the states without going through the screens. `done`
-    // is captured by reference and must be reset and waited for each time, or a later wait would
-    // end on the earlier answer.
-    NetworkManager::Instance()->ReqOpenMail(*Find("read letter"), [&] { done = true; });
-    ASSERT_TRUE(Until([&] { return done; }));
-    done = false;
-    NetworkManager::Instance()->ReqOpenMail(*Find("opened but unclaimed"), [&] { done = true; });
-    ASSERT_TRUE(Until([&] { return done; }));
-    done = false;
-    // Takes the item totals along with the mails, so the pair given here has to match the reward
-    // the mail was sent with.
-    NetworkManager::Instance()->ReqObtainMail({*Find("claimed gift")}, {{1000, 1}}, [&] { done = true; });
-    ASSERT_TRUE(Until([&] { return done; }));
+    ASSERT_NO_FATAL_FAILURE(RequestOpen("read letter"));
+    ASSERT_NO_FATAL_FAILURE(RequestOpen("opened but unclaimed"));
+    ASSERT_NO_FATAL_FAILURE(RequestClaim("claimed gift", {{1000, 1}}));
 
     UIMail* mail = OpenMailbox();
     ASSERT_NE(mail, nullptr);
@@ -331,8 +453,29 @@
     // Nothing finished is left: a second press sends nothing.
     mail->OnBtnRemoveAll();
     EXPECT_EQ(DownloadManager::Instance()->QueueCount(), 0u);
+    EXPECT_FALSE(mail->IsButtonUsable(false));
+    EXPECT_TRUE(mail->IsButtonUsable(true)) << "two gifts are still unclaimed";
+    ExpectMailbox(mail, {"unopened letter", "unclaimed gift", "opened but unclaimed"});
     // The server holds the same mailbox.
+    ExpectServerMail({"unopened letter", "unclaimed gift", "opened but unclaimed"});
+}
+
+TEST_F(UIMailTest, APlainLetterIsDeletedFromItsPopupAndTheOthersStay) {
+    SignInGuest();
+    SendMail({"--title", "letter", "--message", "안녕하세요"});
+    SendMail({"--title", "other letter"});
+    SendMail({"--title", "gift", "--reward", "2000:1"});
     Reload(3);
+    UIMail* mail = OpenMailbox();
+    ASSERT_NE(mail, nullptr);
+    UIMailPopup* popup = ShowMail(mail, "letter");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->IsAttachShown());
+    // Nothing has to be claimed first, so the first press deletes.
+    popup->OnBtnCancel();
+    ASSERT_TRUE(Until([&] { return Popup() == nullptr; }));
+    ExpectMailbox(mail, {"other letter", "gift"});
+    ExpectServerMail({"other letter", "gift"});
 }
 
 TEST_F(UIMailTest, AnExpiredMailTouchedIsDeletedWithAToastAndNoPopup) {
@@ -356,11 +499,10 @@
     ASSERT_EQ(Toasts().size(), 1u);
     EXPECT_EQ(Toasts()[0]->m_LabelText->GetText(), Bundle(51033));
     // The row has to go with the mail, without the mailbox being opened again.
-    ASSERT_EQ(mail->Slots().size(), 1u);
-    EXPECT_EQ(mail->Slots()[0]->GetData().TITLE, "fresh");
+    ASSERT_NO_FATAL_FAILURE(ExpectMailbox(mail, {"fresh"}));
     // An in-app mail never runs out and shows no remaining time.
     EXPECT_FALSE(mail->Slots()[0]->ExpireLabel()->GetNode()->ActiveSelf());
-    Reload(1);
+    ExpectServerMail({"fresh"});
 }
 
 TEST_F(UIMailTest, OpeningTheMailboxClearsExpiredMailBeforeShowingIt) {
@@ -379,11 +521,10 @@
     EXPECT_FALSE(mail->IsContentShown());
     EXPECT_TRUE(mail->GetNode()->Find("Header/BtnClose")->ActiveInHierarchy());
     ASSERT_TRUE(Until([&] { return mail->IsContentShown() && Idle(); }));
-    ASSERT_EQ(mail->Slots().size(), 1u);
-    EXPECT_EQ(mail->Slots()[0]->GetData().TITLE, "kept");
-    // Reloading finds one mail, so the expired one was deleted on the server and not merely
-    // hidden.
-    Reload(1);
+    ExpectMailbox(mail, {"kept"});
+    // Reloading finds the kept mail alone, so the expired one was deleted on the server and not
+    // merely hidden.
+    ExpectServerMail({"kept"});
 }
 
 // Remaining-time texts of a slot and of the popup, from the mail's end time.
